Tidy up how `SchemaTransactions` starts and ends a schema's transaction. The SQL that begins a transaction and counts a schema's records in one round trip is assembled separately in `sendCount()` and `ahead()`, so the two can drift apart. The plain COMMIT is spelled out in three functions. `sendCount()` also tests `share` twice in a row and mixes choosing the count's connection with the details of getting a counter into the exported snapshot. Remove this duplication and make `sendCount()` easier to follow. The statements sent, their order, the log line and the errors returned must stay as they are.

The begin-and-count text matters most here. When `share` is false and `counter` is null, `sendCount()` sends `beginSql(db_) + "; " + count`, where `count` was built a moment earlier from `countQuery(q)`. `ahead()` builds the same sequence for the next schema, with `"COMMIT; "` in front and `countQuery(nextQ)` at the end. Both mean the same thing: begin the next transaction and ask for its count without waiting in between. Nothing in the code ties them together.

That matters because a count sent ahead is later read as if `sendCount()` had sent it. If someone put another statement between the begin and the count in one place only, a schema would be counted differently depending on whether it came first in the run or was sent ahead. I want one function, `beginAndCountSql()`, to own this sequence, separator included. `ahead()` then only prepends its COMMIT.

The second repetition is smaller. `receiveCount()` commits the counter, `end()` commits each connection in its loop, and `commit()` commits `db_`, all through `execCommand(..., "COMMIT")`. A one-line `commitOn()` gives that step a name. The `"COMMIT; "` prefix in `ahead()` stays a literal, because it is part of a multi-statement text and not a command executed on its own; forcing both through one constant would make the string expression harder to read for little gain.

The third problem is the tail of `sendCount()`. It quotes the exported snapshot, tries `beginReading()` on the counter, rolls the counter back if that fails, and only then decides where the count goes. These are two levels of detail in one block. I move the first part into `adoptSnapshot()`, which reports through a `bool*` whether the counter is in the snapshot. What remains in `sendCount()` is the decision itself: if the counter adopted the snapshot, `countOn_` becomes the counter.

The two kinds of failure in that block must stay distinct. A failed `quoteLiteral()` is returned to the caller today, while a failed `beginReading()` on the counter is swallowed, because losing the counter only loses a help. `adoptSnapshot()` therefore returns a `Status` for the quoting error and uses the flag for the counter's refusal. A plain `bool` result would have merged the two and hidden an error that is reported now. The result of the ROLLBACK is still discarded with a `(void)` cast, and the comment about a counter that is gone or on another server moves along with the code.

I considered making these helpers private members, since `adoptSnapshot()` needs `db_`. That would mean declaring them in the class, and the header has no reason to change for something only this implementation uses. Free functions in the anonymous namespace, next to `beginSql()`, do the job, with the connections passed as arguments. `countQuery()` and `beginReading()` are declared in the header, so they can be called there ahead of their definitions.

Two smaller simplifications belong to the same work. The log line for a server that cannot share and the assignment to `*snapshot` sit under two consecutive tests of `share`; one block can hold both. The snapshot is then assigned before the line is logged, but the line uses only `schema` and `why`, so its text does not depend on that. In `receiveCount()`, the comparison `countOn_ == db_` is the negation of what `countApart()` already returns, so I use that name there.

Take a schema quoted as `"alpha"` with `share` false and `counter` null, which is how the listing code calls it. Today `db_` gets the begin statements, then `"; "`, then the count query over `"alpha"`. With the new helper it gets the same text. If the next schema is `beta`, `ahead()` yields `"COMMIT; "`, the begin statements, `"; "` and the count query over `"beta"`, both before and after.

Now take a counter and an exported snapshot `00000003-0000001B-1`. If the counter adopts it, `countOn_` is the counter in both versions, and `receiveCount()` reads the number there, sets `countOn_` back to `db_` and commits the counter. If the counter refuses, it receives a ROLLBACK in both versions, `countOn_` is left alone, and the count goes wherever it already pointed, which is probably `db_` at that stage. With an empty snapshot the outer condition still skips the counter entirely.

No caller has to change, because the public signatures keep their meaning. A useful test would pin down the equivalence rather than the helpers: a schema counted directly and the same schema counted after being sent ahead should give the same number. A second one should cover a counter that cannot adopt the snapshot, checking that `sendCount()` succeeds, `countApart()` is false and the count still arrives. I would also check that a refused export with `share` set leaves `*snapshot` empty and logs its line once.

@@ -13,6 +13,27 @@
   std::string sql = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; ";
   if (!snapshot.empty()) sql += "SET TRANSACTION SNAPSHOT " + snapshot + "; ";
   return sql + transactionSettings(conn);
+}
+
+// Begins a transaction and, in the same round trip, counts the records of the schema quoted
+// `quotedSchema`: the count is the last statement's value.
+std::string beginAndCountSql(PGconn* conn, const std::string& quotedSchema) {
+  return beginSql(conn) + "; " + countQuery(quotedSchema);
+}
+
+// Ends the transaction under way on `conn`.
+Status commitOn(PGconn* conn) { return execCommand(conn, "COMMIT"); }
+
+// Begins reading on `counter` in the snapshot `exported` by the transaction of `db`, and sets
+// `*adopted` to whether it could. A counter that cannot adopt it (gone, or on another server of
+// a list of hosts) is only a help lost: it is rolled back, and that is no error.
+Status adoptSnapshot(PGconn* db, PGconn* counter, const std::string& exported, bool* adopted) {
+  *adopted = false;
+  std::string literal;
+  RETURN_IF_ERROR(quoteLiteral(db, exported, &literal));
+  *adopted = beginReading(counter, literal).ok();
+  if (!*adopted) (void)execCommand(counter, "ROLLBACK");
+  return Status();
 }
 
 }  // namespace
@@ -66,38 +87,33 @@
     sentAhead_.clear();
     return Status();
   }
-  std::string count = countQuery(q);
   // The transaction begins in the same round trip.
-  if (!share && counter == nullptr) return sendQuery(db_, beginSql(db_) + "; " + count);
+  if (!share && counter == nullptr) return sendQuery(db_, beginAndCountSql(db_, q));
   // The count and the rows come from one snapshot, which the other connections share; it is
   // held for this schema only.
   std::string exported, why;
   RETURN_IF_ERROR(beginExported(&exported, &why));
-  if (share && !why.empty()) {
-    logf("Schema [%s] is exported over one connection: the server cannot share a snapshot (%s)",
-         {schema, why});
-  }
-  if (share) *snapshot = exported;
-  if (counter != nullptr && !exported.empty()) {
-    std::string literal;
-    RETURN_IF_ERROR(quoteLiteral(db_, exported, &literal));
-    // A counter that cannot adopt it (gone, or on another server of a list of hosts) is only
-    // a help lost.
-    if (beginReading(counter, literal).ok()) {
-      countOn_ = counter;
-    } else {
-      (void)execCommand(counter, "ROLLBACK");
+  if (share) {
+    *snapshot = exported;
+    if (!why.empty()) {
+      logf("Schema [%s] is exported over one connection: the server cannot share a snapshot (%s)",
+           {schema, why});
     }
   }
-  return sendQuery(countOn_, count);
+  if (counter != nullptr && !exported.empty()) {
+    bool adopted = false;
+    RETURN_IF_ERROR(adoptSnapshot(db_, counter, exported, &adopted));
+    if (adopted) countOn_ = counter;
+  }
+  return sendQuery(countOn_, countQuery(q));
 }
 
 Status SchemaTransactions::receiveCount(int64_t* n) {
   RETURN_IF_ERROR(receiveInt64(countOn_, n));
-  if (countOn_ == db_) return Status();
+  if (!countApart()) return Status();
   PGconn* counter = countOn_;
   countOn_ = db_;
-  return execCommand(counter, "COMMIT");
+  return commitOn(counter);
 }
 
 Status SchemaTransactions::ahead(const std::string* next, std::unique_ptr<SentAhead>* out) {
@@ -106,7 +122,7 @@
   std::string nextQ;
   RETURN_IF_ERROR(quoteIdentifier(db_, *next, &nextQ));
   (*out)->next = *next;
-  (*out)->sql = "COMMIT; " + beginSql(db_) + "; " + countQuery(nextQ);
+  (*out)->sql = "COMMIT; " + beginAndCountSql(db_, nextQ);
   return Status();
 }
 
@@ -118,8 +134,8 @@
     sentAhead_ = ahead.next;
     return Status();
   }
-  for (PGconn* c : conns) RETURN_IF_ERROR(execCommand(c, "COMMIT"));
+  for (PGconn* c : conns) RETURN_IF_ERROR(commitOn(c));
   return Status();
 }
 
-Status SchemaTransactions::commit() { return execCommand(db_, "COMMIT"); }
+Status SchemaTransactions::commit() { return commitOn(db_); }
